While the terminal is too small for the screen, pressing Ctrl+Z does nothing, because the key is dropped with the rest of the input. Ctrl+Z should stop the program there too, so that the operator can return to the shell without ending the program.

In ReadInput, every event that TakenWhileTooSmall rejects is skipped with continue. On a clipped screen that function accepts a key event equal to CtrlKey('c') and nothing else, so Ctrl+Z is dropped along with ordinary typing. The terminal sends no SIGTSTP of its own in raw mode, so the key reaches the program only as input. A stop signal sent from another process still works, since FollowStop runs on each pass of the loop whatever the size. The operator at the keyboard is therefore left with Ctrl+C, which may give up the field being filled in.

The obvious alternative is to let Ctrl+Z through TakenWhileTooSmall, as Ctrl+C is. I decide against it, because the key would then mean whatever the current screen makes of it, and the operator cannot see that screen. Calling SuspendTerminal directly from ReadInput has one fixed meaning, the same as for a stop signal from outside, and it hands no event to the caller. The test for the key belongs in the branch for rejected events, so on a large enough terminal Ctrl+Z is still returned to the caller as a key.

The burst flag needs care. sameBurst is set from !waited, and a stop can last for hours, so a key read after it must not count as part of the burst before it. I therefore set waited once the suspend returns. If SIGTSTP is ignored, SuspendTerminal probably returns without stopping, and the next event is then merely marked as a new burst, which I accept. It still has to be checked that SuspendTerminal picks up a window size changed during the stop.

Take the byte 0x1A on a clipped screen: today it is dropped and the loop goes on, whereas with the change the program stops and reads on once it is continued. If Ctrl+Z and Ctrl+C are both already waiting, today Ctrl+C is returned with sameBurst true; afterwards the program stops first, and Ctrl+C then comes back with sameBurst false. A test should pin down both cases, and also that an ordinary letter on a clipped screen is still dropped and that Ctrl+Z at full size is still returned as a key.

@@ -5,7 +5,8 @@
 // hang-up on the input, end of input, a read error) ends the program
 // instead of spinning. An event is part of the burst before it when it
 // came without waiting. While the terminal is too small for the screen,
-// input other than Ctrl+C is dropped as it comes.
+// input other than Ctrl+C is dropped as it comes, but Ctrl+Z still stops
+// the program.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -74,6 +75,15 @@
   return event.kind == InputKind::Key && event.key == CtrlKey('c');
 }
 
+// Ctrl+Z on a clipped screen: no caller gets to see the key, but it stops
+// the program here as a stop asked for from outside does, which needs no
+// view of the screen. True when the event was that key.
+bool FollowStopKey(CursesTerminal& terminal, const InputEvent& event) {
+  if (event.kind != InputKind::Key || event.key != CtrlKey('z')) return false;
+  SuspendTerminal(terminal);
+  return true;
+}
+
 // Waits up to waitMs for bytes and feeds them to the parser; false when
 // none came.
 bool ReadBytes(CursesTerminal& terminal, int waitMs) {
@@ -104,7 +114,11 @@
     FollowStop(terminal);
     FollowResize(terminal);
     if (std::optional<InputEvent> event = NextInput(terminal.keys, NowMs())) {
-      if (!TakenWhileTooSmall(*event)) continue;
+      if (!TakenWhileTooSmall(*event)) {
+        // A stop counts as a wait: what is read after it is a new burst.
+        if (FollowStopKey(terminal, *event)) waited = true;
+        continue;
+      }
       event->sameBurst = !waited;
       return std::move(*event);
     }
